The top bar's drop test compares which entries, title and menu button are shown, but only at the widths its rows pick. A width between two rows could drop the wrong control or bring one back, and no row looks at where the shown entries lie. Please cover the whole range from 1280 down to 40 pixels. Controls should go one at a time in the known order, and shown menu entries should keep their width and spacing without running into "Config" or past the window. Also check that the segmented control disappears again at 1000 pixels.

The loop over rows sets `window_w`, computes the layout and compares three things: the string of shown entries, `title_shown` and `compact`. These are good checks, but each one holds only for the width of its row. The fit loop decides anew at every width, so a mistake between two rows passes unseen. The same loop body also reads nothing about `x` or `w`. A layout could therefore show the right set of entries and still draw two of them on top of each other.

More rows would narrow the gap without closing it, and each row would repeat a result that the drop order already implies. The order is short enough to write down as eight states, from everything shown to nothing shown. A walk over the widths from 1280 to 40 then only has to remember which state it is in. At each width the layout must either be in that state or have moved to the next one. An entry that comes back, a skipped step or two controls dropped at once all fail the `ASSERT_EQ` at the width where they happen, and `SCOPED_TRACE` names that width.

The state has to include the title, because one step drops the title and leaves the entries as they are. I append 'T' or '-' to the entry string, so "110000T" and "110000-" are different states. The `compact` flag needs no place in the string: it should be off in the first state and on in every later one, which is a comparison with `step > 0`. After the loop, `step` must be at the last state. Otherwise a layout that stopped dropping controls too early would pass.

For the geometry I rely on the widths in the comment above the first test: 90.4, 97.68, 112.24, 134.08 and 192.32 for the menu entries. Each shown entry must have its own width and start 4 pixels after the end of the one before. The right limit is the left edge of "Config" while that is shown, and the window width once it is dropped. I do not assert an exact drop width for every step. Those depend on how much room the menu button takes in the fit, and the checks should not guess at that.

Width 809 shows how tight this gets. The comment says that everything needs 798.72, and all controls should still fit here. The title starts at 16 and takes 90, the five entries take 626.72 and their four gaps take 16, so the last entry ends at 748.72. "Config" is 40 wide and ends 10 pixels before the window's edge, so it starts at 759. Today the loop would accept this width if the last entry had been placed 20 pixels further right, since the shown string stays "111111". With the walk, the entry would end at 768.72, which is past 759, and the spacing check would fail too.

The one-column case has a similar hole, because it checks the control where it exists and never where it should be gone. The segmented control is 135.36 wide there and starts at 853.64, which puts "Config" at 725.64. One column applies below 1000 pixels, so a resize to 1000 should leave `segment_w` at 0 and move "Config" to 950. A stale segment width, or room still reserved for the run and stop buttons, would show up at once. I go through `resize` here because the relayout is what chooses the column mode.

The walk itself sets only `window_w` and calls `zt_topbar_layout_compute`, as the row loop does. It therefore stays in the three-column arrangement that the fixture sets up at 1280, even at 40 pixels. That is intended: the subject is the fit loop, and the segmented control has its own case.

Both the rows and the walk need the string of shown entries, so I move that small loop into the `TopBar` fixture as a helper. The rows keep the same comparison against `row.shown`, along with their title and `compact` checks. They remain useful as a readable table of chosen widths, while the walk covers what lies between them. The 1241 layout computations are plain arithmetic on a bare editor state, so the cost should be negligible.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class TopBar : public FrameState {};
+class TopBar : public FrameState {
+protected:
+    // Entries 0..5 of the computed layout, as '1' (shown) and '0'.
+    std::string shown_entries() const {
+        std::string shown;
+        for (const zt_topbar_entry& e : editor->topbar.entries) shown += e.shown ? '1' : '0';
+        return shown;
+    }
+};
 
 // With half the size per byte: "Zentro" at 22 is 66 wide (title 90); entry widths
 // are 90.4, 97.68, 112.24, 134.08, 192.32 and 40; everything needs 798.72.
@@ -28,12 +36,40 @@
         editor->window_w = row.width;
         zt_topbar_layout_compute(editor);
         const zt_topbar_layout& bar = editor->topbar;
-        std::string shown;
-        for (const zt_topbar_entry& e : bar.entries) shown += e.shown ? '1' : '0';
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown_entries(), row.shown);
         EXPECT_EQ(bar.title_shown != 0, row.title);
         EXPECT_EQ(bar.compact != 0, row.compact);
     }
+}
+
+TEST_F(TopBar, NarrowingDropsOneControlAtATimeAndNoEntriesOverlap) {
+    // Entries 0..5 as '1' and '0', then 'T' while the title is shown.
+    const std::string steps[] = {"111111T", "111101T", "111001T", "110001T",
+                                 "110000T", "110000-", "100000-", "000000-"};
+    const float widths[] = {90.4f, 97.68f, 112.24f, 134.08f, 192.32f};
+    const zt_topbar_layout& bar = editor->topbar;
+    const zt_topbar_entry& config = bar.entries[ZT_TOPBAR_CONFIG];
+    size_t step = 0;
+    for (int width = 1280; width >= 40; --width) {
+        SCOPED_TRACE(width);
+        editor->window_w = width;
+        zt_topbar_layout_compute(editor);
+        const std::string state = shown_entries() + (bar.title_shown ? 'T' : '-');
+        if (step + 1 < std::size(steps) && state == steps[step + 1]) ++step;
+        ASSERT_EQ(state, steps[step]);
+        EXPECT_EQ(bar.compact != 0, step > 0);
+        // The menu entries end before "Config", or within the window without it.
+        const float right = config.shown ? config.x : static_cast<float>(width);
+        for (int i = ZT_TOPBAR_OPEN; i < ZT_TOPBAR_CONFIG && bar.entries[i].shown; ++i) {
+            const zt_topbar_entry& e = bar.entries[i];
+            EXPECT_NEAR(e.w, widths[i], 1e-3);
+            EXPECT_LE(e.x + e.w, right);
+            if (i > 0) {
+                EXPECT_NEAR(e.x, bar.entries[i - 1].x + bar.entries[i - 1].w + 4, 1e-3);
+            }
+        }
+    }
+    EXPECT_EQ(step, std::size(steps) - 1);
 }
 
 TEST_F(TopBar, TheTopBarPlacesTitleEntriesConfigAndChips) {
@@ -66,6 +102,10 @@
     EXPECT_NEAR(bar.segment_x, 989 - bar.segment_w, 1e-3);
     // "Config", then "Executar" and "Parar" (40 px and a 4-px gap each) before the control.
     EXPECT_NEAR(bar.entries[ZT_TOPBAR_CONFIG].x, bar.segment_x - 2 * 44 - 40, 1e-3);
+    // From 1000 px on the control is gone and "Config" is back at the right.
+    resize(1000, 700);
+    EXPECT_FLOAT_EQ(bar.segment_w, 0);
+    EXPECT_FLOAT_EQ(bar.entries[ZT_TOPBAR_CONFIG].x, 990 - 40);
 }
 
 }  // namespace
